The lock panes can go stale while a menu is open or another widget has grabbed the keyboard: toggling Caps, Num or Scroll Lock then leaves the status bar showing the old state. The panes should follow the lock in those situations too, so that users can trust them.

On a KeyRelease, eventFilter calls refresh() only when watched is qApp, the result of QApplication::focusWidget(), or a window while no widget has focus. The aim is to look once per key, because an unaccepted key event travels up the parent chain. The flaw is the assumption that the focus widget is the first receiver. Qt gives a key event to the keyboard grabber if there is one, then to the active popup or the focus widget inside it, and only otherwise to the ordinary focus widget.

Take a line edit with focus and an open QMenu that has no focus widget of its own. The user presses and releases Caps Lock, and the release arrives with watched equal to the menu. focusWidget() still returns the line edit, so watched matches neither side, and the window fallback fails because a focus widget exists. No refresh happens. If the menu is then closed with the mouse, the pane probably stays wrong until another key is released or a window is activated. With the receiver worked out in Qt's order, the same release compares the menu with the menu and refreshes.

I could refresh on every KeyRelease regardless of the receiver, but that would ask the X server again for each parent the event visits. A small helper that returns the grabber, the popup's receiver or the focus widget keeps the single look. Activation events are not routed like keys, so they keep comparing with focusWidget(). When there is no receiver at all, the window fallback applies as it does today.

A test should open a menu over a focused widget, toggle a lock and check the pane before the menu closes; a second case should do the same with a grabber that is not the focus widget. Both need a real X server with synthetic key input, since on the offscreen platform the state is unknown and the panes stay blank. With an ordinary focus widget and neither popup nor grabber, the result is the same as now.

@@ -20,6 +20,16 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   bar->addPermanentWidget(label);
   return label;
+}
+
+// The widget Qt hands a key event to first: the keyboard grabber, else the
+// open popup (or the focus widget inside it), else the focus widget.
+QWidget* keyReceiver() {
+  if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    return popup->focusWidget() ? popup->focusWidget() : popup;
+  }
+  return QApplication::focusWidget();
 }
 
 // The X server's lock indicator bits, when there is an X server.
@@ -49,14 +59,16 @@
   switch (event->type()) {
     case QEvent::KeyRelease:
     case QEvent::ApplicationActivate:
-    case QEvent::WindowActivate:
+    case QEvent::WindowActivate: {
       // A key event visits every widget up its parent chain: look once, at
-      // its first receiver (the focus widget, or the window when none has it).
-      if (watched == qApp || watched == QApplication::focusWidget() ||
-          (!QApplication::focusWidget() && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())) {
+      // its first receiver (or at the window when there is none).
+      const QWidget* receiver = event->type() == QEvent::KeyRelease ? keyReceiver() : QApplication::focusWidget();
+      if (watched == qApp || watched == receiver ||
+          (!receiver && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())) {
         refresh();
       }
       break;
+    }
     default: break;
   }
   return QObject::eventFilter(watched, event);
